The window tests for the update tab always write the same firmware version, the second one of the first group, and press Write only once per window. A user does more than that: says No and then picks another version, repeats an update that broke off, or installs a second version later in the same session. Please cover these three cases, including which image reaches the controller and what happens to the backups. The test for answering No should also prove that the question was really asked, because today it would pass without it.

The helper behind these tests, writeFirstGroupVersion2, always takes topLevelItem(0)->child(1), so the image that reaches the simulated controller is always 1320. A fault that made the page ignore the selected item and send a fixed image would go unnoticed. A second press of Write in the same window also needs a way to name another version, and this helper offers none.

A second write is where state left over from the first run can do harm. The progress window, the programmer with its attempt counter, the poll cycle and the backups folder all outlive one run. The case that matters most to a user is the update that breaks off: the controller sits in its boot loader, and pressing Write again is the way out. Recovery of a controller that starts in its loader is tested, but that window has no failed run behind it.

The test for No has a weakness of its own. After the click it compares backupsAtYes and backups() with empty lists, then checks that no box was shown and that the simulator is not in its loader. If the click never led to the question at all, backupsAtYes would still be empty, backups() would be empty, shown would be empty and inLoader() would be false, so all four checks would pass. I add a counter named questions, which the AskYesNo replacement increments, and the test waits for it to reach 1 before it looks at anything else. With a click that does nothing, the counter stays at 0 and the test now fails.

The same look at init shows that it does not reset backupsAtYes. That does little harm while the list is normally empty, but the new test for two updates leaves a file name in it. A later test that reads the list before any question is asked would then see the value of an earlier test. I clear it there, together with the new counter.

For choosing a version I generalise the helper into writeVersion(group, version), both counted from 0, and keep writeFirstGroupVersion2 as a call of writeVersion(0, 1). That gives exactly the item chosen today, so its present callers keep their meaning. I also verify that the item exists before it becomes the current one, because a wrong index should fail with a clear line rather than with a disabled button.

The expected image could be written as a literal, as 1320 is now. For the other entries I would rather ask FirmwareCatalogue, which maps a controller's DeviceId to its groups and a group's signal code to its versions. This assumes that the tree shows groups and versions in the catalogue's order, which is probably so, since the fixed choice of group 0 and version 1 already matches 1320. I pin that link in initTestCase by comparing the catalogue's answer for (0, 1) with 1320. I also check there that the three other entries used have different ids, since otherwise a second write could not be told from the first.

An example shows what this buys. For writeVersion(0, 1), expectedAtLoader(1320) is the generated image padded with zero bytes to 584 * 16, that is 9344 bytes. For writeVersion(3, 0) the expected bytes come from the id the catalogue gives for the fourth group's first version. If the page sent 1320 again, the comparison with receivedImage() would fail, while under the present helper that situation cannot even be set up.

The result of a good run is the same in each case, so one helper, expectSuccess, waits for the box with a given number and checks it. It wants the information icon, text 911, a hidden progress window and a bar at 584 of 584, and then compares the received image. The recovery test for a controller in its loader uses it too. Its text and image checks stay, and the icon and the progress window are now checked as well.

That recovery test also gains a check on the backups. A boot loader has no settings or map, and MapBackup requires the controller to have told its identity before it saves anything. So the folder must still be empty after a recovery from the loader, because a file there would claim to hold data that nobody has read.

For the failed update I use the two faults already known to end a run, silence:200 and checksum@0x54/200. The first write picks version (0, 2) and must end in a critical box. After clearFaults the poll cycle finds the loader, and the second write sends 1320. Using two different images means that blocks surviving from the broken transfer would show up in the comparison. I set loaderMarker to 1 as the recovery test does, so that the loader which the poll cycle meets is the same kind as the one that test covers.

The backup matters most in that test. The one taken before the broken transfer is the only copy of the user's settings and map, so the second write must neither add a file nor touch that one. I compare both the list of names and the bytes. I also expect Attempt to be 1 after the second run, since a new run should count its attempts afresh even when the previous one used up its retries.

For two successful updates the order of events is the point. The second question must find exactly the first backup in the folder, and afterwards there must be two files with the first one unchanged. Both runs can fall within the same second, in which case the second name gets a suffix, so I do not test the names for a pattern. Before the second write I wait for the identity, settings and map again through waitUntilRead, because a backup can only be taken of a map that has been read. That the restarted controller offers its map again is an assumption I take from the simulator keeping its model.

In the test for a write after No, I open the update tab again before the second choice. Whether the tab stays open after a No is a separate question, and this test should not settle it by accident. It does pin down that the declined write leaves no backup and no completed transfer, and that the version chosen afterwards is the one that arrives, with one backup taken after the Yes.

One alternative is to extend the existing tests with a second write each. I prefer separate tests, because the first test and the fault test already check a lot about a single run, and a failure in the second write would be harder to place. The cost is five further full transfers against the simulator, or seven runs counting the failed ones. With pacing switched off in start, that is probably acceptable.

@@ -1,5 +1,6 @@
 // Programming from the update tab against the simulated controller over a pseudo-terminal:
-// a controller running its application, one left in its boot loader, and faults mid-transfer.
+// a controller running its application, one left in its boot loader, faults mid-transfer, and a
+// second write in the same window after a No, a failed update or a successful one.
 #include "FirmwareCatalogue.h"
 #include "FirmwareFiles.h"
 #include "FirmwarePage.h"
@@ -44,6 +45,9 @@
     QString fault;            // set on the simulator once the user has said Yes
     bool startAnswer = true;  // the answer to "start programming?"
     QStringList backupsAtYes; // the backups folder when the question was answered
+    int questions = 0;        // how many questions were answered
+
+    static constexpr std::uint32_t DeviceId = 0x0801E0E0; // the simulator's default model
 
     static QStringList backups() {
         return QDir(MapBackup::folder()).entryList({"*.orvx"}, QDir::Files);
@@ -60,6 +64,7 @@
         w->Serial1->SetOpenErrorPresenter([](const QString&, const QString&) {});
         w->ErrorBox = [this](const QString& text) { errorBoxes << text; };
         page().AskYesNo = [this](const QString&, const QString&) {
+            ++questions;
             if (!fault.isEmpty()) // once: a second question (no backup yet) adds no second fault
                 sim->setFault(*SimFault::parse(fault));
             fault.clear();
@@ -78,14 +83,47 @@
         w->UseSessionDevice(sim->slavePath());
         w->show();
     }
-    // Chooses V1.3.2.<code> of the first group on the update tab and presses Write.
-    void writeFirstGroupVersion2() {
+    // Waits until the poll cycle has read the controller's identity, settings and map.
+    void waitUntilRead() {
+        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().contains("KOLVA-VX-01"), 5000);
+        QTRY_COMPARE(w->Mirror.IdentityState, -1);
+        QTRY_COMPARE(w->Mirror.SettingIndex, -1);
+        QTRY_VERIFY(w->Mirror.MapTableRead);
+    }
+    // Chooses a version of a group on the update tab (both counted from 0) and presses Write.
+    void writeVersion(int group, int version) {
         QTRY_VERIFY(!w->TreeView1->isHidden());
-        QTRY_VERIFY(w->TreeView1->topLevelItemCount() > 0);
-        QTreeWidgetItem* item = w->TreeView1->topLevelItem(0)->child(1);
+        QTRY_VERIFY(w->TreeView1->topLevelItemCount() > group);
+        QTreeWidgetItem* item = w->TreeView1->topLevelItem(group)->child(version);
+        QVERIFY(item);
         w->TreeView1->setCurrentItem(item);
         QVERIFY(w->Button1->isEnabled());
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+    // V1.3.2.<code> of the first group: the image 1320.
+    void writeFirstGroupVersion2() { writeVersion(0, 1); }
+    // The image the catalogue names for what writeVersion chooses.
+    static int catalogueImageId(int group, int version) {
+        const CatalogueModel* model = FirmwareCatalogue::ForDevice(DeviceId);
+        const int signalCode = model->groups.at(group).signalCode;
+        return FirmwareCatalogue::Versions(signalCode, false).at(version).imageId;
+    }
+    // Waits for result box number `run` (from 1) and checks that it reports a whole transfer
+    // of this image.
+    void expectSuccess(int run, int imageId) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), run, 60000);
+        const Shown box = shown[run - 1];
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.text, w->LangText(911));
+        QVERIFY(!box.progressVisible);
+        QCOMPARE(box.progressMaximum, 584);
+        QCOMPARE(box.progressValue, 584);
+        QCOMPARE(sim->receivedImage(), expectedAtLoader(imageId));
+    }
+    // The content of a file in the backups folder; empty when it cannot be read.
+    static QByteArray backupBytes(const QString& name) {
+        QFile file(MapBackup::folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray expectedAtLoader(int imageId) {
         const QByteArray image = GeneratedImages::Image(imageId);
@@ -96,6 +134,11 @@
     void initTestCase() {
         QVERIFY(GeneratedImages::Install(images.path(), FirmwareCatalogue::AllImageIds()));
         FirmwareFiles::SetSessionFolder(images.path());
+        QVERIFY(FirmwareCatalogue::ForDevice(DeviceId));
+        QCOMPARE(catalogueImageId(0, 1), 1320);
+        // The other versions the tests write can be told from it by their image.
+        for (int id : {catalogueImageId(0, 2), catalogueImageId(1, 2), catalogueImageId(3, 0)})
+            QVERIFY(id != 1320);
     }
     void init() {
         WindowTest::removeSettings();
@@ -103,6 +146,8 @@
         shown.clear();
         fault.clear();
         startAnswer = true;
+        backupsAtYes.clear();
+        questions = 0;
         QDir(MapBackup::folder()).removeRecursively();
     }
     void cleanup() {
@@ -112,9 +157,7 @@
 
     void programmingFromTheUpdateTabBringsTheApplicationBack() {
         start({});
-        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().contains("KOLVA-VX-01"), 5000);
-        QTRY_COMPARE(w->Mirror.SettingIndex, -1);
-        QTRY_VERIFY(w->Mirror.MapTableRead);
+        waitUntilRead();
         const QByteArray settings(reinterpret_cast<const char*>(w->Mirror.SettingsImage.data()),
                                   16);
         w->ZakladkaParamClick(w->ZakladkaProg);
@@ -166,10 +209,31 @@
         startAnswer = false;
         w->ZakladkaParamClick(w->ZakladkaProg);
         writeFirstGroupVersion2();
+        QTRY_COMPARE(questions, 1); // without it the checks below would say nothing
         QCOMPARE(backupsAtYes, QStringList());
         QCOMPARE(backups(), QStringList());
         QVERIFY(shown.isEmpty());
         QVERIFY(!sim->inLoader());
+    }
+
+    // After a No the user picks another version: that one is written, after its own question.
+    void aWriteAfterANoSendsTheVersionChosenThen() {
+        start({});
+        waitUntilRead();
+        startAnswer = false;
+        w->ZakladkaParamClick(w->ZakladkaProg);
+        writeFirstGroupVersion2();
+        QTRY_COMPARE(questions, 1);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(sim->completedTransfers(), 0);
+
+        startAnswer = true;
+        w->ZakladkaParamClick(w->ZakladkaProg);
+        writeVersion(1, 2);
+        expectSuccess(1, catalogueImageId(1, 2));
+        QVERIFY(backupsAtYes.isEmpty()); // the declined write left none
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(sim->completedTransfers(), 1);
     }
 
     void aControllerLeftInItsLoaderIsRecovered() {
@@ -182,13 +246,37 @@
         QVERIFY(errorBoxes[0].contains(w->LangText(920).trimmed()));
         QVERIFY(!w->TreeView1->isHidden());
         writeFirstGroupVersion2();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 60000);
-        QCOMPARE(shown[0].text, w->LangText(911));
-        QCOMPARE(sim->receivedImage(), expectedAtLoader(1320));
+        expectSuccess(1, 1320);
+        QCOMPARE(backups(), QStringList()); // a loader has no settings or map to save
         QTRY_VERIFY(!sim->inLoader());
         QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().contains("KOLVA-VX-01"), 5000);
         QTRY_COMPARE(w->Mirror.SettingIndex, -1);
         QCOMPARE(errorBoxes.size(), 1);
+    }
+
+    // A version of another group, written once the controller runs the first one: a run and a
+    // backup of its own, and the first backup stays as it was.
+    void aSecondUpdateInTheSameWindowTakesItsOwnBackup() {
+        start({});
+        waitUntilRead();
+        w->ZakladkaParamClick(w->ZakladkaProg);
+        writeFirstGroupVersion2();
+        expectSuccess(1, 1320);
+        const QStringList first = backups();
+        QCOMPARE(first.size(), 1);
+        const QByteArray firstBytes = backupBytes(first[0]);
+        QCOMPARE(firstBytes.size(), 320);
+
+        QTRY_VERIFY(!sim->inLoader());
+        waitUntilRead();
+        w->ZakladkaParamClick(w->ZakladkaProg);
+        writeVersion(3, 0);
+        expectSuccess(2, catalogueImageId(3, 0));
+        QCOMPARE(backupsAtYes, first);
+        QCOMPARE(backups().size(), 2);
+        QVERIFY(backups().contains(first[0]));
+        QCOMPARE(backupBytes(first[0]), firstBytes);
+        QCOMPARE(sim->completedTransfers(), 2);
     }
 
     // The loader stands still longer than the grace: the transfer starts again by itself, the
@@ -242,6 +330,43 @@
         QTRY_VERIFY(!w->TreeView1->isHidden());
         QCOMPARE(sim->completedTransfers(), 0);
     }
+
+    // An update that broke off is repeated from the tab the poll cycle opens, with another
+    // version; the backup taken before the failure is still the only one, and unchanged.
+    void aFailedUpdateIsMadeGoodByWritingAgain_data() {
+        QTest::addColumn<QString>("faultName");
+        QTest::newRow("silence") << "silence:200";
+        QTest::newRow("bad checksum") << "checksum@0x54/200";
+    }
+    void aFailedUpdateIsMadeGoodByWritingAgain() {
+        QFETCH(QString, faultName);
+        SimConfig c;
+        c.loaderMarker = 1;
+        start(c);
+        waitUntilRead();
+        w->ZakladkaParamClick(w->ZakladkaProg);
+        fault = faultName;
+        writeVersion(0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 60000);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        const QStringList saved = backups();
+        QCOMPARE(saved.size(), 1);
+        const QByteArray savedBytes = backupBytes(saved[0]);
+        QCOMPARE(savedBytes.size(), 320);
+        sim->clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(errorBoxes.size(), 1, 5000);
+
+        writeFirstGroupVersion2();
+        expectSuccess(2, 1320);
+        QCOMPARE(page().Programmer().Attempt, 1);
+        QCOMPARE(sim->completedTransfers(), 1);
+        QCOMPARE(backups(), saved);
+        QCOMPARE(backupBytes(saved[0]), savedBytes);
+        QTRY_VERIFY(!sim->inLoader());
+        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().contains("KOLVA-VX-01"), 5000);
+        QTRY_COMPARE(w->Mirror.SettingIndex, -1);
+        QCOMPARE(errorBoxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(WindowFirmwareTest)
